The host tests for the board diagnostic libraries check what a library file is called and how loading fails, but the only entry they run is the end entry of a table, which has no test. Nothing checks that a real test's name, result and message come back, or that a table runs in order, goes on after an ordinary failure and stops after a critical one. Please cover this without needing a board, because a user's diagnosis rests on those outcomes.

The opening comment sums up what these tests cover: the file a model's library has, and the failures of loading one. The one call to `Run` takes the entry that `Count` finds at the end of the standard table, passes serial 0 and expects result 0. That entry has no test, so the check shows only that the host leaves an empty entry alone. A host that dropped the serial number, lost the message or mixed up the results would still pass it.

The host's interface promises more than that. `Run` gives an `Outcome` with the test's name, its result and its message, and the test writes that message into a buffer the host supplies. `RunTable` runs the tests in order, stops after one that failed critically, and then calls the library's `TestStop`. The difference between `kFailed` and `kFailedCritically` matters only there, so a mistake in that rule would either cut a diagnosis short or keep testing a board that has already failed critically.

I could run the tests in the tables the real libraries hand out, but without a board I would be pinning whatever they report in that situation, and I could not choose which one fails critically. A table defined in the test program is better. `Run` and `RunTable` take any `TEST_ENTRY`, so `kOwnTable` can hold procedures whose results I know. They need the `DIAG_STDCALL` convention, because the host calls them through `TestProc`, and they write through the host's pointer with `snprintf` limited to `diag::kMessageSize`.

I still load a real library before running anything. `RunTable` finishes with `TestStop`, which is an export of the library, and I don't want the new case to depend on what the host does when no library is loaded. The 2874 library is enough for the table case, while the single run fits in the existing loop and so covers all three models. I expect `TestStop` to be harmless without a driver, as the tests are meant to read zeros there, but that still has to be checked when the case runs.

Take the entry named "second" with serial 42. Today the loop only runs the end entry with serial 0 and gets result 0. With the new check, `Run(kOwnTable[1], 42)` should give the name "second", result 2 and the message "failed on 42". Putting the serial number in the text shows that it reached the procedure, and a nonzero value can't be confused with a default.

For the whole table with serial 42, `RunTable` should return three outcomes with results 1, 2 and 3 and the messages "passed on 42", "failed on 42" and "failed critically on 42". The second result shows that an ordinary failure does not end the run, since the critical test follows it. `Count` should still say 4, because a fourth test stands before the end entry. That fourth procedure calls `ADD_FAILURE`, so the case also fails if the host runs it and merely leaves it out of the returned list. The size check is an `ASSERT_EQ`, so a short list ends the case before any element is read.

I leave out what happens when a test writes no message. The interface says that a test leaves one message, so a silent procedure would be outside that agreement. The new code uses fixed-width integers, `snprintf`, strings and vectors, so I include their headers directly instead of relying on the host's header. The opening comment also has to mention running tests, as its present summary would otherwise be too narrow.

@@ -1,15 +1,47 @@
 // The host's side of the diagnostic library interface without a board: the
-// file a model's library has, and the failures of loading one.
+// file a model's library has, the failures of loading one, and the running
+// of tests whose results are known.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "diaghost.h"
 #include "module.h"
 
 namespace {
+
+// A table of the test program's own: a test of each result the libraries'
+// tests return, then one behind the critical failure that must not run.
+std::int32_t Report(char **message, const char *text, std::uint32_t serial, std::int32_t result) {
+  std::snprintf(*message, diag::kMessageSize, "%s on %u", text, serial);
+  return result;
+}
+std::int32_t DIAG_STDCALL Passes(std::uint32_t serial, char **message) {
+  return Report(message, "passed", serial, diag::kPassed);
+}
+std::int32_t DIAG_STDCALL Fails(std::uint32_t serial, char **message) {
+  return Report(message, "failed", serial, diag::kFailed);
+}
+std::int32_t DIAG_STDCALL FailsCritically(std::uint32_t serial, char **message) {
+  return Report(message, "failed critically", serial, diag::kFailedCritically);
+}
+std::int32_t DIAG_STDCALL RunsTooLate(std::uint32_t serial, char **message) {
+  ADD_FAILURE() << "a test ran after a critical failure";
+  return Report(message, "ran too late", serial, diag::kPassed);
+}
+const TEST_ENTRY kOwnTable[] = {
+    {"first", "passes", Passes},
+    {"second", "fails", Fails},
+    {"third", "fails critically", FailsCritically},
+    {"fourth", "must not run", RunsTooLate},
+    {nullptr, nullptr, nullptr},
+};
 
 TEST(DiagnosticHost, NamesTheLibraryOfEachModel) {
   EXPECT_EQ(diaghost::LibraryFileName(0x2874), "test2874.dll");
@@ -53,7 +85,31 @@
     // The end entry of a table runs nothing.
     const TEST_ENTRY &end = library.Standard()[diaghost::DiagnosticLibrary::Count(library.Standard())];
     EXPECT_EQ(library.Run(end, 0).result, 0);
+    // An entry with a test gives its name, its result and its message.
+    const diaghost::Outcome outcome = library.Run(kOwnTable[1], 42);
+    EXPECT_EQ(outcome.name, "second");
+    EXPECT_EQ(outcome.result, diag::kFailed);
+    EXPECT_EQ(outcome.message, "failed on 42");
   }
 }
 
+// A table runs in order, goes on after an ordinary failure and stops after
+// a critical one, whose outcome is the last.
+TEST(DiagnosticHost, RunsATableUntilACriticalFailure) {
+  diaghost::DiagnosticLibrary library;
+  ASSERT_EQ(library.Load(KX_DIAG_BIN, 0x2874), 0) << library.Problem();
+  EXPECT_EQ(diaghost::DiagnosticLibrary::Count(kOwnTable), 4u);
+  const std::vector<diaghost::Outcome> outcomes = library.RunTable(kOwnTable, 42);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].name, "first");
+  EXPECT_EQ(outcomes[0].result, diag::kPassed);
+  EXPECT_EQ(outcomes[0].message, "passed on 42");
+  EXPECT_EQ(outcomes[1].name, "second");
+  EXPECT_EQ(outcomes[1].result, diag::kFailed);
+  EXPECT_EQ(outcomes[1].message, "failed on 42");
+  EXPECT_EQ(outcomes[2].name, "third");
+  EXPECT_EQ(outcomes[2].result, diag::kFailedCritically);
+  EXPECT_EQ(outcomes[2].message, "failed critically on 42");
+}
+
 }  // namespace
